The lookup of an active device by its token hash does needless work. Each time it finds a device, it has PostgreSQL send back the token hash that the caller has just supplied, and a revocation time that the query itself requires to be absent. This lookup probably runs for every request a device makes, so that waste belongs to the hottest statement on the devices table. The lookup should fetch only what it does not already know, and callers must still get the same complete device. Inserting and listing devices must keep giving the same results.

kActiveByTokenHash selects DEVICE_COLUMNS, the full list of ten columns, and filters with token_hash = $1 AND revoked_at IS NULL. That filter settles two of the ten before any row comes back: token_hash is the value bound to $1, and revoked_at is NULL. The server still formats both and libpq still stores them, after which scanDevice reads them out of the row like any other column.

The service uses this lookup to turn a token into a device, and then calls touch with that device's id, so it is probably on the path of every authenticated device request. The hash is 64 hex digits, which makes it most likely the widest value in the row, and it travels to the server and straight back again. The saving per call is modest: one text value and one NULL fewer to send, store and scan. It costs no extra round trip and no staleness, though, so it is worth having on a statement that runs this often.

The Device that activeByTokenHash answers has to stay complete. Its token_hash is filled today, and a caller may rely on that, so leaving it empty would be a silent change of result. The function already holds the right value in its tokenHash parameter and can assign it after the scan. revoked_at needs no assignment at all, because it is a std::optional that starts out as nullopt, which is exactly what scanning a NULL gives through optTime.

The columns are read by number, so the main risk is a second list that drifts away from the first. I avoid that by building one list out of the other. LOOKUP_COLUMNS names the eight columns the lookup needs, and DEVICE_COLUMNS becomes those eight followed by token_hash and revoked_at. The scanners nest in the same way: scanLookup reads columns 0 to 7, and scanDevice calls it and then reads columns 8 and 9. Each column position is therefore still written down in only one place.

I considered three other ways. An independent column list with its own full scanner would work, but it would repeat eight reads and leave two contracts to keep in step. Reading columns by name through Row would make the order irrelevant, but it adds a name search for every field, which is the wrong direction for a hot path. Selecting $1 in place of token_hash would gain nothing, since the hash would still come back over the connection.

Take a lookup with hash H that matches a device named "desk" with no platform and approved_by 7. At present ten values come back: H is column 3, 7 is column 4, and the NULL revoked_at is column 8. With the shorter list eight values come back, 7 is column 3 and created_at is column 7. scanLookup fills those fields, and token_hash is then set to H from the parameter. The caller gets the same Device both times, with platform and revoked_at both nullopt.

For a hash that is unknown or belongs to a revoked device, the WHERE clause is unchanged and the result is still empty, so the function returns std::nullopt before it scans anything. Taking the hash from the parameter assumes that equality in SQL means identical text. That holds for an ordinary text column, but the column's type still has to be checked in the schema, because a padded or case-insensitive type could match a value that differs from the one stored.

Inserting and listing go on using DEVICE_COLUMNS, so they still fetch all ten values, only with token_hash and revoked_at at the end. The order in RETURNING is independent of the order of the insert's own columns and its $1 to $6 parameters, so nothing that is bound has to move. Both macros need an #undef once the statements are defined. The comments that describe the shared list and its positions also have to change, since they would otherwise tell the next reader that scanDevice reads everything itself.

The mistake a test should catch is a shifted column, above all between the timestamps, where a swap would raise no error. One test should insert a device, touch it at a time different from its approval, look it up by hash, and compare every field with the same device from list, including token_hash. Another should revoke the device, expect the lookup to answer nullopt, and expect list to show the revocation time in revoked_at with the hash still in token_hash. A device without a platform or last_ip covers the NULL columns.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the devices table for the service, one statement per method on the caller's
- * connection. The statements that answer devices share one column list, and scanDevice reads those
- * columns by position into a Device. Times go in as RFC 3339 text that the SQL casts to
- * timestamptz.
+ * connection. The lookup by token hash is the hot statement: it selects only what its WHERE clause
+ * does not settle already. The other statements that answer devices append the rest to the same
+ * column list. scanLookup and scanDevice read the columns by position into a Device. Times go in as
+ * RFC 3339 text that the SQL casts to timestamptz.
  */
 #include "devices/repository.h"
 
@@ -10,17 +11,19 @@
 
 namespace {
 
-// The order is a contract with scanDevice, which reads columns 0 to 9 by number: change both
-// together.
-#define DEVICE_COLUMNS                                                                                    \
-  "id::text, name, platform, token_hash, approved_by, approved_at, last_seen_at, last_ip, revoked_at, " \
-  "created_at"
+// The order is a contract with scanLookup, which reads columns 0 to 7 by number: change both
+// together. token_hash and revoked_at are missing because the lookup by token hash knows them.
+#define LOOKUP_COLUMNS "id::text, name, platform, approved_by, approved_at, last_seen_at, last_ip, created_at"
+// The whole row: the lookup's columns come first, so that scanDevice can leave them to scanLookup
+// and read only columns 8 and 9 itself.
+#define DEVICE_COLUMNS LOOKUP_COLUMNS ", token_hash, revoked_at"
 constexpr const char* kInsertDevice =
     "INSERT INTO devices (name, platform, token_hash, approved_by, approved_at, last_ip) "
     "VALUES ($1, $2, $3, $4, $5::timestamptz, $6) RETURNING " DEVICE_COLUMNS;
-// A revoked row does not match, so its token looks just like an unknown one.
+// A revoked row does not match, so its token looks just like an unknown one. The conditions fix
+// token_hash and revoked_at, so the server need not send them back.
 constexpr const char* kActiveByTokenHash =
-    "SELECT " DEVICE_COLUMNS " FROM devices WHERE token_hash = $1 AND revoked_at IS NULL";
+    "SELECT " LOOKUP_COLUMNS " FROM devices WHERE token_hash = $1 AND revoked_at IS NULL";
 constexpr const char* kTouchDevice =
     "UPDATE devices SET last_seen_at = $2::timestamptz, last_ip = $3 WHERE id = $1::uuid";
 // COALESCE keeps the first time, yet a repeat still updates the row, so revoke answers true again.
@@ -29,6 +32,7 @@
 // The ID breaks ties, so devices created at the same instant keep a stable order.
 constexpr const char* kListDevices = "SELECT " DEVICE_COLUMNS " FROM devices ORDER BY created_at DESC, id";
 #undef DEVICE_COLUMNS
+#undef LOOKUP_COLUMNS
 
 // NULL becomes nullopt before the time is read.
 std::optional<std::string> optTime(const db::Row& r, int col) {
@@ -36,18 +40,25 @@
   return r.time(col);
 }
 
-Device scanDevice(const db::Row& r) {
+// Reads LOOKUP_COLUMNS; token_hash and revoked_at stay empty for the caller to fill.
+Device scanLookup(const db::Row& r) {
   Device d;
   d.id = r.get<std::string>(0);
   d.name = r.get<std::string>(1);
   d.platform = r.opt<std::string>(2);
-  d.token_hash = r.get<std::string>(3);
-  d.approved_by = r.opt<uint64_t>(4);
-  d.approved_at = optTime(r, 5);
-  d.last_seen_at = optTime(r, 6);
-  d.last_ip = r.opt<std::string>(7);
-  d.revoked_at = optTime(r, 8);
-  d.created_at = r.time(9);
+  d.approved_by = r.opt<uint64_t>(3);
+  d.approved_at = optTime(r, 4);
+  d.last_seen_at = optTime(r, 5);
+  d.last_ip = r.opt<std::string>(6);
+  d.created_at = r.time(7);
+  return d;
+}
+
+// Reads DEVICE_COLUMNS, the whole row.
+Device scanDevice(const db::Row& r) {
+  Device d = scanLookup(r);
+  d.token_hash = r.get<std::string>(8);
+  d.revoked_at = optTime(r, 9);
   return d;
 }
 
@@ -61,7 +72,10 @@
 std::optional<Device> Repository::activeByTokenHash(db::Conn& c, const std::string& tokenHash) {
   auto r = c.exec(kActiveByTokenHash, tokenHash);
   if (r.empty()) return std::nullopt;
-  return scanDevice(r[0]);
+  Device d = scanLookup(r[0]);
+  // The row matched on this hash; its revoked_at is NULL, as d already has it.
+  d.token_hash = tokenHash;
+  return d;
 }
 
 void Repository::touch(db::Conn& c, const std::string& id, TimePoint at, const std::string& ip) {
